The rule that a failed keychain operation is reported as CouldNotKeepPass with the store's own text is written out separately for keeping and for forgetting the pass, so the two copies can drift apart. State it once, leaving what callers get unchanged, including that forgetting an absent pass succeeds.

keepData and forget both run a job, compare outcome.error with QKeychain::NoError and throw CouldNotKeepPass(outcome.message). The only real difference is that forget also accepts QKeychain::EntryNotFound. Because that exception is folded into the same condition as the general check, a reader has to compare the two conditions to see that the rest is the same. Anyone who changes how a failure is reported has to remember both places.

I move the general check into a small function, throwIfFailed, which takes an Outcome and sits next to runJob in the unnamed namespace. keepData passes the result of its job straight to it. forget keeps its named outcome, because it has to look at the error first, and calls throwIfFailed unless the error is EntryNotFound. I considered a second template that runs the job and takes a tolerated error as a parameter. That would put another layer over runJob and hide forget's exception in an argument, whereas here it stays beside the comment that explains it. I also don't want throwIfFailed itself to tolerate EntryNotFound, since a write that ended with that error throws today and must go on doing so.

Take a delete that ends with EntryNotFound. At present the second half of the condition is false, so forget returns normally. With the new lines throwIfFailed is not called, and forget returns normally again. If the delete ends with QKeychain::AccessDenied, both halves are true at present and the exception carries outcome.message. Afterwards the error differs from EntryNotFound, so throwIfFailed runs, finds that it is not NoError and throws with the same message. A delete that ends with NoError now reaches throwIfFailed, which does nothing.

The Outcome that keepData passes is a temporary, but it lives until the call is over, and CouldNotKeepPass takes its message by value, so nothing dangles. The public functions keep their signatures. A test should pin down that forgetting twice in a row does not throw, and that a refused write throws CouldNotKeepPass with the store's text, although the second probably needs a store that can be made to refuse.

@@ -72,6 +72,12 @@
     });
 }
 
+// For the jobs that change the item: a failure is thrown with the store's own text.
+void throwIfFailed(const Outcome& outcome) {
+    if (outcome.error != QKeychain::NoError)
+        throw CouldNotKeepPass(outcome.message);
+}
+
 } // namespace
 
 QString standardService() {
@@ -94,17 +100,15 @@
 }
 
 void KeychainPass::keepData(const QByteArray& data) {
-    const Outcome outcome =
-        runJob<QKeychain::WritePasswordJob>(service, [&](auto& job) { job.setBinaryData(data); });
-    if (outcome.error != QKeychain::NoError)
-        throw CouldNotKeepPass(outcome.message);
+    throwIfFailed(
+        runJob<QKeychain::WritePasswordJob>(service, [&](auto& job) { job.setBinaryData(data); }));
 }
 
 void KeychainPass::forget() {
     const Outcome outcome = runJob<QKeychain::DeletePasswordJob>(service, [](auto&) {});
     // Finding no item counts as success, so forgetting twice is fine.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw CouldNotKeepPass(outcome.message);
+    if (outcome.error != QKeychain::EntryNotFound)
+        throwIfFailed(outcome);
 }
 
 } // namespace quillby
